The slot checks for the WebView2 controller, environment and environment options interfaces skip many declared methods. If two unchecked neighbours changed places in the declarations, no later number would move and the tests would still pass, yet the wrong method would be called on Windows. Please have the layout tests catch such swaps in these three interfaces and in versions 2 and 3 of the controller. The background colour value that the controller takes has no layout check here, and the version 3 controller's identifier is not compared with its published text. Both should be covered too.

The controller checks pin a selection of slots. `put_Bounds` is expected at 6 and `MoveFocus` directly after it at 12, then `NotifyParentWindowPositionChanged` at 23. Whatever is declared at 7 to 11 and at 13 to 22 is covered only by the later numbers staying where they are. That catches a method that is missing or declared once too often, because everything behind it shifts by one.

It does not catch a changed order. If two methods between two checked numbers trade places, the count stays the same and each later check still passes. COM calls go by index, so a caller that names one method would then reach the other one. The compiler need not object either, since `add_GotFocus` and `add_LostFocus` take the same parameter types.

The environment options are the clearest case. The shell implements that interface in `web_view.cc` and hands it to the runtime, so the runtime does the calling through these slots. Suppose `get_Language` and `put_Language` were declared in the opposite order. Today the checks ask only for `get_TargetCompatibleBrowserVersion` at 7 and `put_AllowSingleSignOnUsingOSPrimaryAccount` at 10, and both would still hold. With `get_Language` expected at 5 and `put_Language` at 6, `slot` returns 6 and 5 instead, so both expectations fail and name the methods involved.

The comment above the options checks says that checking 7 and 10 catches a slip anywhere before the later one. That is true for a shifted count but not for a swap, so it gives more confidence than the two checks earn. Once all eight methods have their own number, the comment should give the reason for listing them all, and I rewrite it that way.

I fill the gaps for the controller and its versions 2 and 3, the environment and the options. The controller then runs from 3 to 25 without a hole, version 2 adds 26 and 27, and version 3 covers 28 to 35. The two version 4 slots at 36 and 37 are checked already. For the environment the missing numbers are 5 and 6, between `CreateWebResourceResponse` at 4 and `remove_NewBrowserVersionAvailable` at 7. I take the order from the published definitions and write the numbers as literals, because an expectation computed from the declarations would agree with any mistake in them.

I considered a table of methods and numbers walked by a loop, as the identifier test does. Pointers to member functions have different types here, so such a table would have to store the results of `slot` and a separate name for each row. Plain `EXPECT_EQ` lines already print the full expression on failure, which tells the reader the method without extra machinery. Compile-time assertions are not available without changing the helper, since `slot` is an ordinary function that copies the pointer's bytes with `std::memcpy`.

The slot of `put_DefaultBackgroundColor` is only half of what that call depends on. `Color` is passed by value, and `web_view.cc` fills it by position, so its field order is part of the binary layout as well. A short test asks for a size of 4 bytes and for `A`, `R`, `G` and `B` at offsets 0 to 3. If `A` and `B` changed places in the declaration, `offsetof(Color, A)` would be 3 and the test would fail, whereas the slot check at 27 would notice nothing. I use `offsetof` rather than inspecting the bytes of a positionally initialised value, because those bytes would come out the same after a renaming swap. This needs `<cstddef>`, which I include directly.

The identifier table goes from `kIidController2` straight to `kIidController4`. `kIidController3` is declared as well, and a wrong digit in it would make `QueryInterface` ask for a different interface. I add its published text, `{F9614724-5D2B-41DC-AEF7-73D62B51543B}`, in the same braced upper-case form as its neighbours. The existing loop then compares it without further change.

Some of the new controller methods involve types that the shell leaves incomplete, such as the focus and zoom event handlers. Taking the address of a method needs only the declaration of those pointer parameters, so the checks compile without the full handler definitions. The methods are pure virtual, but nothing is called or instantiated, and `slot` reads just the representation of the member pointer. The version 2 and 3 methods are named through the interfaces that declare them, so each result is an index in the whole inherited vtable.

All of this should pass with the declarations as they stand, because the expected numbers follow from their order. The existing expectations keep their values, and only the comment on the options changes its wording. What the tests should pin down is the position of each method on its own, so that a failure points at the swapped pair and not at some later method that happens to be checked.

@@ -4,6 +4,8 @@
 // Release as slots 0 to 2. A wrong slot would call another method on
 // Windows, so the expected numbers are written out here independently of
 // the declarations.
+#include <cstddef>
+
 #include "gtest/gtest.h"
 #include "shell/win32/webview2.h"
 #include "support/vtable_slot.h"
@@ -52,29 +54,75 @@
 TEST(WebView2LayoutTest, ControllerAndEnvironmentSlots) {
   EXPECT_EQ(slot(&ICoreWebView2Controller::get_IsVisible), 3);
   EXPECT_EQ(slot(&ICoreWebView2Controller::put_IsVisible), 4);
+  // Every controller method is listed, called or not: two neighbours declared in the wrong order
+  // shift no later number, so only their own checks can show it.
+  EXPECT_EQ(slot(&ICoreWebView2Controller::get_Bounds), 5);
   EXPECT_EQ(slot(&ICoreWebView2Controller::put_Bounds), 6);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::get_ZoomFactor), 7);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::put_ZoomFactor), 8);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::add_ZoomFactorChanged), 9);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::remove_ZoomFactorChanged), 10);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::SetBoundsAndZoomFactor), 11);
   EXPECT_EQ(slot(&ICoreWebView2Controller::MoveFocus), 12);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::add_MoveFocusRequested), 13);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::remove_MoveFocusRequested), 14);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::add_GotFocus), 15);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::remove_GotFocus), 16);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::add_LostFocus), 17);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::remove_LostFocus), 18);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::add_AcceleratorKeyPressed), 19);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::remove_AcceleratorKeyPressed), 20);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::get_ParentWindow), 21);
+  EXPECT_EQ(slot(&ICoreWebView2Controller::put_ParentWindow), 22);
   EXPECT_EQ(slot(&ICoreWebView2Controller::NotifyParentWindowPositionChanged),
             23);
   EXPECT_EQ(slot(&ICoreWebView2Controller::Close), 24);
   EXPECT_EQ(slot(&ICoreWebView2Controller::get_CoreWebView2), 25);
   // The controller versions chain the same way: version 2's setter at 27, version 3 from 28,
   // version 4 from 36 after put_BoundsMode at 35.
+  EXPECT_EQ(slot(&ICoreWebView2Controller2::get_DefaultBackgroundColor), 26);
   EXPECT_EQ(slot(&ICoreWebView2Controller2::put_DefaultBackgroundColor), 27);
   EXPECT_EQ(slot(&ICoreWebView2Controller3::get_RasterizationScale), 28);
+  EXPECT_EQ(slot(&ICoreWebView2Controller3::put_RasterizationScale), 29);
+  EXPECT_EQ(
+      slot(&ICoreWebView2Controller3::get_ShouldDetectMonitorScaleChanges), 30);
+  EXPECT_EQ(
+      slot(&ICoreWebView2Controller3::put_ShouldDetectMonitorScaleChanges), 31);
+  EXPECT_EQ(slot(&ICoreWebView2Controller3::add_RasterizationScaleChanged), 32);
+  EXPECT_EQ(slot(&ICoreWebView2Controller3::remove_RasterizationScaleChanged),
+            33);
+  EXPECT_EQ(slot(&ICoreWebView2Controller3::get_BoundsMode), 34);
   EXPECT_EQ(slot(&ICoreWebView2Controller3::put_BoundsMode), 35);
   EXPECT_EQ(slot(&ICoreWebView2Controller4::get_AllowExternalDrop), 36);
   EXPECT_EQ(slot(&ICoreWebView2Controller4::put_AllowExternalDrop), 37);
   EXPECT_EQ(slot(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3);
   EXPECT_EQ(slot(&ICoreWebView2Environment::CreateWebResourceResponse), 4);
+  EXPECT_EQ(slot(&ICoreWebView2Environment::get_BrowserVersionString), 5);
+  EXPECT_EQ(slot(&ICoreWebView2Environment::add_NewBrowserVersionAvailable), 6);
   EXPECT_EQ(slot(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable),
             7);
-  // The options interface also counts from 0 on its own; checking both 7 and 10 catches a slip
-  // anywhere before the later one.
+  // The options interface also counts from 0 on its own. The shell implements it and the runtime
+  // calls it, so all four get/put pairs are listed: a swapped pair would leave the other numbers
+  // as they are.
+  EXPECT_EQ(
+      slot(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments),
+      3);
+  EXPECT_EQ(
+      slot(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments),
+      4);
+  EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::get_Language), 5);
+  EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::put_Language), 6);
   EXPECT_EQ(
       slot(
           &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion),
       7);
+  EXPECT_EQ(
+      slot(
+          &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion),
+      8);
+  EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::
+                     get_AllowSingleSignOnUsingOSPrimaryAccount),
+            9);
   EXPECT_EQ(slot(&ICoreWebView2EnvironmentOptions::
                      put_AllowSingleSignOnUsingOSPrimaryAccount),
             10);
@@ -152,6 +200,16 @@
       3);
 }
 
+// put_DefaultBackgroundColor takes the colour by value, so its four bytes must lie in the
+// published order, alpha first.
+TEST(WebView2LayoutTest, ColorLayout) {
+  EXPECT_EQ(sizeof(Color), 4u);
+  EXPECT_EQ(offsetof(Color, A), 0u);
+  EXPECT_EQ(offsetof(Color, R), 1u);
+  EXPECT_EQ(offsetof(Color, G), 2u);
+  EXPECT_EQ(offsetof(Color, B), 3u);
+}
+
 // The identifiers as the published definitions print them.
 TEST(WebView2LayoutTest, InterfaceIdentifiers) {
   struct Case {
@@ -165,6 +223,7 @@
       {&kIidWebView4, L"{20D02D59-6DF2-42DC-BD06-F98A694B1302}"},
       {&kIidController, L"{4D00C0D1-9434-4EB6-8078-8697A560334F}"},
       {&kIidController2, L"{C979903E-D4CA-4228-92EB-47EE3FA96EAB}"},
+      {&kIidController3, L"{F9614724-5D2B-41DC-AEF7-73D62B51543B}"},
       {&kIidController4, L"{97D418D5-A426-4E49-A151-E1A10F327D9E}"},
       {&kIidEnvironment, L"{B96D755E-0319-4E92-A296-23436F46A1FC}"},
       {&kIidEnvironmentOptions, L"{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}"},
